Several checks on the picker wheels and date pickers would still pass if the behaviour they describe were broken. An interval of 7 minutes is overwritten before anyone looks at it, wheels without any titles count as fitting their columns, and silence after an animated selection is judged before the animation has had time to run. Reused row views, the minimum date and the change count midway through the time modes are also checked too loosely or not at all. Tighten these cases so that such a regression fails a test, and keep the existing checks.

The clearest case is the minute interval. The present test calls `setMinuteInterval(7)`, whose comment says it is ignored, then immediately calls `setMinuteInterval(5)` and expects `minuteInterval()` to be 5. The second call hides the outcome of the first. If the setter stored whatever it is given, 7 would go in, 5 would replace it, and the check would still pass.

The cause is the order of the calls, so the order is what I change. The good interval, 5, goes in first and is confirmed. After that, each bad value is offered and the interval is read back straight away. With a setter that stored everything, the first refused value would now leave `minuteInterval()` at 0 where 5 is expected, and the test would fail at that value, naming it in the message.

I offer three refused values: 0, 7 and 60. The date picker documents that an interval must divide 60 and lie between 1 and 30, and these values cover both halves of that rule. 7 is in range but does not divide an hour, whereas 60 divides an hour but is out of range. 0 is the boundary a careless remainder test would trip over. I also expect twelve rows in the minute wheel, because a refused value that leaked into the wheel alone would not show in the getter.

The column width test has a similar hole. A missing title becomes an empty string through `value_or("")`, an empty text measures 0, and `w > widestWidth` is then false, so `widestWidth` stays at 0. Zero fits any column. A date picker whose wheels gave no titles at all would therefore most likely pass a test that is meant to prove every title fits. A wheel with no rows gets through in the same way, because the loop body never runs.

For that test I want three conditions before the widths mean anything. Each mode must have the number of columns it is documented to have: three for the day with hour and minute, three for year, month and day, and two each for the time and the count-down. Each column must have at least one row, and each row must have a title that is not empty. The empty title is reported per row, so a failure names the row, the column and the width.

The expected column count belongs beside the mode and width in the table of cases, so the pairs become a small local struct with three fields. I prefer that to a `switch` inside the loop, because the table already says what each case is. The count and the row check use `ASSERT`, since going on to measure columns that are absent or empty would only add confusing failures. The title check uses `EXPECT`, so one bad row does not hide the others.

The next weakness is about time. The picker test selects row 99 from code with the animated flag set to true, sees it held at 9, and at once expects `selections.size()` to be 4. If the picker reported the row when the animation ended, that report would come from the run loop after the check had already passed. I let one second of virtual time go by with `t::advance(1)` before counting. The count stays at 4, but now the silence covers the period in which a late report would arrive.

Silence alone can also mean that the delegate is no longer being told anything. So after the count I tap one row above the band, at 108 - 44. The wheel stands at index 9, so the tap should bring row 8 into the band and add `{8, 0}` as the fifth selection. This also pins down that a touch starts from the row chosen by code, which the present lines never check. I assert the size before reading `back()`, so a wrong count stops the test at the count.

For row views, the present check only asks that `reused` is not empty. Any view would satisfy it, including one that the delegate never gave. The fixture's delegate probably falls back to a new label when it is handed something else, so the mistake would stay quiet. I check that each view handed back is a `ui::Label`, which is the only kind this delegate supplies. That can be done from the recorded list, so the recording itself needs no change.

A second reuse error is handing one label to two rows while both are on screen. Its text would then be that of the later row, and finding "row 7" somewhere in the window could still succeed. I therefore ask the picker for the views of rows 6 to 9 and compare each label's text with its own row number. With row 7 in the band, row 9 sits two rows below it, the same distance at which the test finds row 2 while row 0 is selected. Row 5 is two rows above, just as far from the band as row 9, so I leave it out rather than check the same distance twice. I also expect no view for row 0, which has left the wheel.

The date test speaks of limits in the plural, but the maximum is the limit it sets. In the lines around the final count, the 22nd is brought back to `2013-06-20 00:00` and the wheel returns to row 19. Nothing there would notice if the minimum were ignored. I continue from that state with a minimum of June 10 at noon. The date already lies within both limits, so I expect it to stay as it is and the count to stay at 2.

Then I spin the day wheel back by fifteen. Row 19 becomes row 4, which is the 5th and lies before the minimum, so the date should be raised to `2013-06-10 12:00` and the wheel should show row 9. I choose noon on purpose: the date before the spin is at midnight, so a picker that corrected only the day and kept the time would give `00:00` and fail. The spin is the user's, so the count becomes 3, just as the spin past the maximum counted.

The last place is the change count in the time modes. Judging it only after all the spins would let two errors cancel out: a spin that is not reported, and a mode or duration set from code that is. I check for 2 once the day wheel has moved, and for 2 again after the mode and the duration are set for the count-down. The later part of the test goes on from the same state, so its total does not move.

I considered separate tests for the refused intervals and the minimum date. The expectations here already build on one another within a test, though, and continuing from the present state needs less setup and shows the two limits working together. None of this touches the picker or the date picker itself. The expected values follow from the documented behaviour and from the checks already in place, so I expect the program to satisfy them as it stands, and running the whole suite still has to confirm that.

@@ -106,7 +106,17 @@
     picker->selectRow_inComponent_animated(99, 0, true);
     // Row 99 is held to the last of ten rows, index 9.
     EXPECT_EQ(picker->selectedRowInComponent(0), 9);
-    EXPECT_EQ(source->selections.size(), 4u);
+    // The move was asked for with animation, so a report sent at its end would come from the run
+    // loop. It is given that time before the silence is judged.
+    t::advance(1);
+    EXPECT_EQ(source->selections.size(), 4u) << "a row selected from code is not reported later either";
+
+    // The next touch starts from the row the code chose: a tap one row above the band goes from
+    // index 9 to index 8, and the delegate hears of it as before.
+    stroke(0, 108 - 44, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+    ASSERT_EQ(source->selections.size(), 5u);
+    EXPECT_EQ(source->selections.back(), (std::pair<int, int>{8, 0}));
 }
 
 TEST_F(PickerTest, RowViewsAreHandedBackForReuse) {
@@ -128,6 +138,18 @@
     // another row's text.
     EXPECT_FALSE(t::findByText(*window, "row 0"));
     EXPECT_FALSE(source->reused.empty()) << "rows that left the wheel come back as reusable views";
+    // The delegate makes a new label when it is handed a view of another class, which would hide
+    // the mistake, so the class of what came back is checked here.
+    for (const std::shared_ptr<ui::View>& view : source->reused)
+        EXPECT_TRUE(std::dynamic_pointer_cast<ui::Label>(view)) << "only the delegate's labels come back";
+    // A label handed to two rows at once would carry the later row's text in both places, so each
+    // row around the band has to show its own number.
+    for (int row = 6; row <= 9; ++row) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(picker->viewForRow_forComponent(row, 0));
+        ASSERT_TRUE(label) << "no label for row " << row;
+        EXPECT_EQ(label->text(), "row " + std::to_string(row));
+    }
+    EXPECT_FALSE(picker->viewForRow_forComponent(0, 0)) << "a row off the screen has no view";
 }
 
 struct DatePickerTest : ::testing::Test {
@@ -170,13 +192,31 @@
     EXPECT_EQ(shown(), "2013-06-20 00:00") << "the 22nd lies past the maximum";
     EXPECT_EQ(picker->wheels().selectedRowInComponent(2), 19);
     EXPECT_EQ(changes, 2);
+
+    // The 20th lies within both limits, so setting the minimum moves nothing.
+    picker->setMinimumDate(at(2013, 6, 10, 12, 0));
+    EXPECT_EQ(shown(), "2013-06-20 00:00");
+    EXPECT_EQ(changes, 2) << "a limit set from code is no change of the user's";
+    // Row 19 less fifteen is the 5th. The date is raised to the minimum, including its noon time,
+    // and the wheel goes to row 9. The spin counts as the third change.
+    picker->wheels().spinComponent(2, -15);
+    EXPECT_EQ(shown(), "2013-06-10 12:00") << "the 5th lies before the minimum";
+    EXPECT_EQ(picker->wheels().selectedRowInComponent(2), 9);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DatePickerTest, TimeModesStepByTheMinuteInterval) {
     picker->setDatePickerMode(ui::DatePickerMode::DateAndTime);
-    picker->setMinuteInterval(7);  // does not divide an hour: ignored
     picker->setMinuteInterval(5);
     EXPECT_EQ(picker->minuteInterval(), 5);
+    // 7 does not divide an hour, and 0 and 60 lie outside 1 to 30. They come after the good
+    // interval and are checked one by one, so that no later call can cover up a stored value.
+    for (const int refused : {0, 7, 60}) {
+        picker->setMinuteInterval(refused);
+        EXPECT_EQ(picker->minuteInterval(), 5) << "an interval of " << refused << " is ignored";
+    }
+    // Twelve steps of five minutes make the hour.
+    EXPECT_EQ(picker->wheels().numberOfRowsInComponent(2), 12);
     picker->setDate(at(2013, 5, 7, 16, 33));
     // Minute rows are steps of the interval, and a minute between steps selects the lower one: 33
     // / 5 gives row 6, which stands for 30.
@@ -190,9 +230,13 @@
     std::optional<std::string> title = picker->wheels().delegate()->pickerView_titleForRow_forComponent(
         picker->wheels(), picker->wheels().selectedRowInComponent(0), 0);
     EXPECT_EQ(title.value_or(""), "5月8日 周三");
+    // Counted here and not just at the end, where a spin that went unreported and a call from code
+    // that was reported would cancel out.
+    EXPECT_EQ(changes, 2) << "one for each spin so far";
 
     picker->setDatePickerMode(ui::DatePickerMode::CountDownTimer);
     picker->setCountDownDuration(90 * 60);
+    EXPECT_EQ(changes, 2) << "a mode or duration set from code is no change of the user's";
     // 90 minutes split into hour row 1 and 30 minutes, which is row 6 at five minutes a row.
     EXPECT_EQ(picker->wheels().selectedRowInComponent(0), 1);
     EXPECT_EQ(picker->wheels().selectedRowInComponent(1), 6);
@@ -209,12 +253,17 @@
 // Every title of every wheel fits its column as the picker draws it, in the widths the pickers are shown at.
 TEST(DatePickerColumns, EveryTitleFitsItsColumn) {
     auto window = t::startApplication();
-    const std::pair<ui::DatePickerMode, double> cases[] = {{ui::DatePickerMode::DateAndTime, 320},
-                                                           {ui::DatePickerMode::Date, 299},
-                                                           {ui::DatePickerMode::Time, 320},
-                                                           {ui::DatePickerMode::CountDownTimer, 320}};
+    struct Case {
+        ui::DatePickerMode mode;
+        double width;
+        int columns;
+    };
+    const Case cases[] = {{ui::DatePickerMode::DateAndTime, 320, 3},     // day, hour, minute
+                          {ui::DatePickerMode::Date, 299, 3},            // year, month, day
+                          {ui::DatePickerMode::Time, 320, 2},            // hour, minute
+                          {ui::DatePickerMode::CountDownTimer, 320, 2}};  // hours, minutes
     const gfx::Font font = ui::PickerView::titleFont();
-    for (const auto& [mode, width] : cases) {
+    for (const auto& [mode, width, columns] : cases) {
         auto picker = std::make_shared<ui::DatePicker>(gfx::Rect{0, 0, width, ui::PickerView::kHeight});
         picker->setTimeZone("Asia/Shanghai");
         picker->setDatePickerMode(mode);
@@ -224,6 +273,8 @@
         // delegate() locks a weak pointer, and this reference owns nothing once the line ends, so
         // `picker` has to outlive its use.
         auto& titles = *wheels.delegate();
+        // A missing column would have no titles to measure and so could not fail below.
+        ASSERT_EQ(wheels.numberOfComponents(), columns) << width;
         const int last = wheels.numberOfComponents() - 1;
         // The last column must leave the side margin free: it may reach 311 at a width of 320, or
         // 290 at 299.
@@ -232,10 +283,14 @@
             // Titles lose the inset on both sides, so a column 100 points wide has 88 for its
             // text.
             const double room = wheels.componentRect(c).width() - 2 * ui::PickerView::kTitleInset;
+            // Without rows, or with rows that have no title, the widest width stays 0 and fits any
+            // column, so both are ruled out first.
+            ASSERT_GT(wheels.numberOfRowsInComponent(c), 0) << "column " << c << " of " << width;
             std::string widest;
             double widestWidth = 0;
             for (int row = 0; row < wheels.numberOfRowsInComponent(c); ++row) {
                 const std::string title = titles.pickerView_titleForRow_forComponent(wheels, row, c).value_or("");
+                EXPECT_FALSE(title.empty()) << "row " << row << " in column " << c << " of " << width;
                 // Only the widest title needs comparing with the room, since the others then fit
                 // too; it is kept by name for the failure message.
                 if (const double w = gfx::measureText(title, font).width; w > widestWidth)
